The pull-to-refresh header gives no feedback between the first tug and the moment it arms: only the title changes, and the space beside it stays empty until the spinner starts. Show an arrow there that points down, turns as the pull nears the header height and points up once it is reached. It should turn back if the pull eases or is let go early, and give way to the spinner while refreshing. Long titles currently push that spot past the left edge, so wrap them onto a second line to leave room. Without a title, centre the arrow or spinner.

Today the header has two subviews, `m_label` and `m_spinner`. `setState` starts the spinner for `Refreshing` and stops it for the other states, and an indicator hides when stopped by default. So during a pull the user sees a title and an empty space to its left. The only sign that letting go would refresh is the title that `setState` swaps in.

The pull distance itself is already known. `scrollViewDidScroll` computes `pulled` from the content offset and the top inset, but it uses the value only for the comparison with `headerHeight`. I can drive an arrow from the same number, so the arrow and the arming rule cannot drift apart.

I turn the arrow in step with the finger instead of playing a timed flip when the state changes. A flip would tell the user only that the threshold has passed, which the title already does, while a gradual turn shows how much is left. It also needs no animation group, so nothing new is scheduled and a test can read the angle straight after a scroll.

The turn should start only when the arrow is visible. The header is 60 points high and the arrow is 20 points high and centred in it, so the arrow is wholly in view once the pull is 40. I therefore map a pull of 40 to 60 onto zero to half a turn and clamp outside that range. With no top inset, an offset of -50 leaves the state `Idle` both now and afterwards, but the arrow is now a quarter turn round. At -70 the state is `Pulling` and the arrow points straight up. At exactly 60 the arrow is already fully up while the strict comparison still says `Idle`. That boundary is a single value that the next bit of movement passes, so I leave the arming rule as it is.

The early return in `scrollViewDidScroll` needs care. At present it leaves whenever the scroll view is not dragging, which is right for the state but wrong for the arrow: after a release at 50 the content springs back, and the arrow would stay at its half-turned angle. So the arrow has to follow scrolls without a finger too, while `setState` stays reserved for drags.

Following every scroll would bring a different flaw. When a refresh ends, the header is probably still showing, so the pull measured against the reduced inset is about 60. The arrow would then appear pointing up and swing down while the finished header scrolls away, as if the user had just pulled it. To prevent that, without a finger I take the smaller of the computed angle and the angle the arrow already has. `setState` resets the arrow to the identity transform on entering `Refreshing`, so after a refresh it starts pointing down and stays there until the next drag.

The arrow needs a small view of its own, which I declare locally as a `View` subclass that overrides `drawRect`. The class declaration has no member for it, so a helper finds it among the control's subviews by type. I prefer that to `viewWithTag`, because a tag shares its number space with whatever tags the screens use, and a lookup from an outer view could then hit the arrow. The arrow also refuses touches, so a press on it does not land on a separate view. I add it after the label and the spinner, which keeps those two in their present order.

Layout is where the arrow meets an existing weakness. `layoutSubviews` measures the title against the full bounds, centres it and puts the spinner 20 points left of its left edge. In a header 320 points wide, a title measuring 300 starts at 10, so the spinner's centre lands at -10, and since a widget clips its subviews most or all of the spinner is probably cut off. With an arrow in that place, the fault would show in every state instead of during a refresh alone.

I keep 36 points free on each side of the title: the same 20-point distance to the indicator's centre, plus 16 from that centre to the edge. At a width of 320 the title gets at most 248 points, so its left edge is never below 36 and the indicator's centre never below 16. Reserving the room on both sides keeps the title centred. Because 248 is narrower than before, I allow the label two lines, so a longer title wraps before it is truncated. A title measuring 100 still starts at 110 and the spinner is still centred at 90, exactly as now.

Two edge cases remain in the layout. An empty title measures as zero, which today puts the spinner 20 points left of the middle with nothing beside it; centring the indicator in that case looks deliberate. A header narrower than 72 points would give a zero or negative limit, and `sizeThatFits` treats a width of 0 or less as unlimited, so I keep the limit at 1 or more. I expect that only before the scroll view has its real size.

For callers, the arming comparison, the spinner's start and stop, and the stored titles behave as they do today. What they will notice is the arrow as a third subview, the wrapping of wide titles and the centred indicator when there is no title. The call sites that create a control and call `beginRefreshing` or `endRefreshing` need no adjustment.

Tests should drag to pulls of 30, 50 and 70 and check rotations of zero, a quarter turn and a half turn, then ease back from 70 to 50 and see both the angle and the state return. A release at 50 should end with the arrow down once the content is at rest. Another case should check that the arrow is hidden during a refresh and stays down while the header scrolls away after `endRefreshing`. For layout, one title wider than 248 points and one empty title in a header 320 points wide cover the new branches, and a short title pins the positions that must not move.

@@ -3,7 +3,8 @@
  * scrolls and drag ends. Pulling past the header height arms the header, and releasing while armed
  * starts refreshing: the top content inset grows by the header height, so the header stays in
  * view. endRefreshing takes that inset back. attach must come first; without a scroll view neither
- * refresh call does anything.
+ * refresh call does anything. Beside the title an arrow turns from down to up as the pull nears
+ * the header height; while refreshing, the spinner takes its place.
  */
 #include "RefreshControl.h"
 
@@ -12,18 +13,82 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <numbers>
+
 namespace ui {
+
+namespace {
+
+const QColor headerColor(0x77, 0x77, 0x77);
+constexpr double arrowWidth = 12;
+constexpr double arrowHeight = 20;
+// From the title's left edge to the centre of the arrow or spinner.
+constexpr double indicatorDistance = 20;
+// The least distance from that centre to the header's edge.
+constexpr double indicatorMargin = 16;
+
+// An arrow that points down; the control turns it with a transform.
+class PullArrowView : public View
+{
+public:
+    PullArrowView()
+        : View(QRectF(0, 0, arrowWidth, arrowHeight))
+    {
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const QRectF b = bounds().adjusted(1, 1, -1, -1);
+        const QPointF tip(b.center().x(), b.bottom());
+        QPainterPath path(QPointF(tip.x(), b.top()));
+        path.lineTo(tip);
+        path.moveTo(b.left(), tip.y() - b.width() / 2);
+        path.lineTo(tip);
+        path.lineTo(b.right(), tip.y() - b.width() / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(headerColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+};
+
+// The arrow the control's constructor added.
+View *pullArrow(const RefreshControl &control)
+{
+    for (View *view : control.subviews()) {
+        if (dynamic_cast<PullArrowView *>(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Half a turn, spread from the pull that shows the whole arrow to the header height.
+double arrowAngle(double pulled)
+{
+    const double start = (RefreshControl::headerHeight + arrowHeight) / 2;
+    const double turned = (pulled - start) / (RefreshControl::headerHeight - start);
+    return std::numbers::pi * std::clamp(turned, 0.0, 1.0);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl()
     : Control(QRectF(0, -headerHeight, 320, headerHeight))
 {
     m_label = new Label;
     m_label->setFont(Font::systemFont(13));
-    m_label->setTextColor(QColor(0x77, 0x77, 0x77));
+    m_label->setTextColor(headerColor);
     m_label->setTextAlignment(TextAlignment::Center);
+    m_label->setNumberOfLines(2);
     addSubview(m_label);
     m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray);
     addSubview(m_spinner);
+    addSubview(new PullArrowView);
     setAutoresizingMask(FlexibleWidth);
 }
 
@@ -50,10 +115,15 @@
         return;
     m_state = state;
     m_label->setText(m_titles.value(state));
-    if (state == Refreshing)
+    View *arrow = pullArrow(*this);
+    arrow->setHidden(state == Refreshing);
+    if (state == Refreshing) {
         m_spinner->startAnimating();
-    else
+        // Points down again by the time the refresh ends and the arrow returns.
+        arrow->setTransform(Transform::identity());
+    } else {
         m_spinner->stopAnimating();
+    }
     setNeedsLayout();
 }
 
@@ -89,12 +159,22 @@
 
 void RefreshControl::scrollViewDidScroll()
 {
-    if (!m_scrollView || m_state == Refreshing || !m_scrollView->isDragging())
+    if (!m_scrollView || m_state == Refreshing)
         return;
     // Example: with no top inset, an offset of -70 is a pull of 70, past the 60-point header, so
-    // the state is Pulling; easing back to -50 returns it to Idle.
+    // the state is Pulling and the arrow points up; easing back to -50 returns the state to Idle
+    // and the arrow halfway down.
     const double pulled = -m_scrollView->contentOffset().y() - m_scrollView->contentInset().top;
-    setState(pulled > headerHeight ? Pulling : Idle);
+    const bool dragging = m_scrollView->isDragging();
+    View *arrow = pullArrow(*this);
+    double angle = arrowAngle(pulled);
+    // Without a finger the arrow only turns back down, so it stays down while the header of a
+    // finished refresh scrolls away.
+    if (!dragging)
+        angle = std::min(angle, arrow->transform().rotation);
+    arrow->setTransform(Transform::makeRotation(angle));
+    if (dragging)
+        setState(pulled > headerHeight ? Pulling : Idle);
 }
 
 void RefreshControl::scrollViewWillEndDragging()
@@ -106,11 +186,18 @@
 void RefreshControl::layoutSubviews()
 {
     const QRectF b = bounds();
-    const QSizeF text = m_label->sizeThatFits(b.size());
+    // Room for the arrow or spinner is kept on both sides, so that the title stays centred. The
+    // limit stays above 0, which would mean no limit to the label.
+    const double widest = std::max(1.0, b.width() - 2 * (indicatorDistance + indicatorMargin));
+    const QSizeF fitted = m_label->sizeThatFits(QSizeF(widest, b.height()));
+    const QSizeF text(std::min(fitted.width(), widest), fitted.height());
     m_label->setFrame(QRectF((b.width() - text.width()) / 2, (b.height() - text.height()) / 2, text.width(),
                              text.height()));
-    // The spinner sits 20 points left of the centred text's left edge.
-    m_spinner->setCenter(QPointF(m_label->frame().left() - 20, b.height() / 2));
+    // The arrow and the spinner share one place: left of the title, or the middle without one.
+    const double indicatorX = text.isEmpty() ? b.width() / 2 : m_label->frame().left() - indicatorDistance;
+    const QPointF indicatorCenter(indicatorX, b.height() / 2);
+    m_spinner->setCenter(indicatorCenter);
+    pullArrow(*this)->setCenter(indicatorCenter);
 }
 
 } // namespace ui
